In a partial clean-up, a flat sp3 centre can stay flat although it has neighbours that may move. The neighbours to lift are chosen without regard to whether they are held fixed or lie outside the working set, and a choice that cannot move is dropped. The lift should go to free terminal or chain neighbours instead, so that such centres leave their plane too. Atoms that are not free must still stay where they are.

FixFlatCenters handles a flat centre in two stages. It first picks up to two of the four neighbours by HeavyDegree: a degree of 1 is preferred, and a degree of 2 comes next. Only afterwards does the move lambda look up each chosen neighbour with FindIndex and check m_fixed. If the chosen neighbour is outside the working set or fixed, the lambda does nothing, and no other neighbour takes its place. The protection of atoms that must not move is right, but it comes too late to influence the choice.

Suppose the degrees in bond order are 1, 1, 2, 2, with the first two neighbours fixed and the last two free. At present first ends as bond 1 and second as bond 0. The two chain members are passed over because both places are taken, and then neither move has any effect, so the centre stays flat. With the free test inside the loop, bonds 0 and 1 are skipped. Bond 2 then moves by lift and bond 3 by the opposite vector. A milder case is 1, 2, 2, 3 with only the first neighbour fixed. Today just bond 1 moves, and it moves down. With the new choice, bond 1 moves up and bond 2 moves down.

The same thing probably happens when the hydrogen of a flat carbon is left out of the working set, which Clean3d does when stereogenic centres are not kept. Its HeavyDegree is probably 1, so it wins the first place and then cannot be moved. Skipping neighbours with a negative index covers this case with the same condition as fixed atoms.

I considered keeping the choice as it is and searching for a replacement when a move fails, but that would need the preference order a second time. Filtering the candidates first leaves one rule in one place. Since the loop then already knows the working-set number, first and second can hold that number instead of the bond index, and the lambda with its second lookup is no longer needed. I do not extend the choice to neighbours of a higher degree. The existing rule leaves them alone, and moving a branch point is a different decision. A centre without a free neighbour of degree 1 or 2 therefore still gets no lift.

When all four neighbours are free, the choice and the displacements are the same as now, because subtracting lift equals adding -1.0 times lift. For partial sets the starting positions do change, so the cleaned coordinates can differ there, which is the purpose. A test should build a flat centre with two fixed terminal neighbours and two free chain neighbours, and check that the free ones end on opposite sides of the original plane while the fixed ones keep their exact coordinates. A second test should leave a terminal neighbour out of the set and check that it does not move and that a free chain neighbour is lifted in its place.

@@ -105,33 +105,33 @@
         Point3d normal;
         if (!IsFlatCenter(atom, normal))
             continue;
-        // A terminal neighbour is the best to lift, a chain member the next.
+        // Only free atoms of the set are candidates: the write-back replaces
+        // every atom of the set, and atoms beside it are not the clean-up's to
+        // move. Of the candidates a terminal neighbour is the best to lift, a
+        // chain member the next. Both are kept by working-set number.
         int first = -1;
         int second = -1;
         for (int b = 0; b < 4; ++b) {
-            const int degree = HeavyDegree(atom->GetAttached(b));
+            Bondable* neighbour = atom->GetAttached(b);
+            const int index = FindIndex(neighbour);
+            if (index < 0 || m_fixed[static_cast<size_t>(index)])
+                continue;
+            const int degree = HeavyDegree(neighbour);
             if (degree == 1) {
                 second = first;
-                first = b;
+                first = index;
             } else if (degree == 2) {
                 if (first < 0)
-                    first = b;
+                    first = index;
                 else if (second < 0)
-                    second = b;
+                    second = index;
             }
         }
-        // Only free atoms of the set move: the write-back replaces every
-        // atom of the set, and atoms beside it are not the clean-up's to move.
         const Vector3d lift(normal.GetX(), normal.GetY(), normal.GetZ());
-        auto move = [&](int bond, const Vector3d& by) {
-            if (bond < 0)
-                return;
-            const int index = FindIndex(atom->GetAttached(bond));
-            if (index >= 0 && !m_fixed[static_cast<size_t>(index)])
-                m_positions[static_cast<size_t>(index)] += by;
-        };
-        move(first, lift);
-        move(second, -1.0 * lift);
+        if (first >= 0)
+            m_positions[static_cast<size_t>(first)] += lift;
+        if (second >= 0)
+            m_positions[static_cast<size_t>(second)] -= lift;
     }
 }
 
